The blend flag checks cannot tell where a flag comes from. The content pass test sets the style bit and the differing transposition together and compares the combined value. The edge pass test checks the transposition flag only for a transposed parent. Swapped sources or a flag that is always set would go unnoticed. Test each content source separately and with neither set, and test an untransposed parent.

The blend section of the content pass test makes one call, with `StyleWord` at 0x10 and `Passes[1].Transposed` at 0x10. It then expects 0x14 * 4, which is 80, in `Words[2]` of command 4, and the plain 0x14 in `Words[3]` of command 5. The comment assigns bit 4 to the style and bit 2 to the unequal passes, but the numbers only prove the sum. If the pass took bit 2 from the style and bit 4 from the passes, the result would still be 20 and the test would stay green. The same holds if either flag were constant.

The edge pass test has a similar gap. Its last check masks `Words[3]` of command 7 with 2 and expects 2, with the message that the parent's transposition is a blend flag. Code that sets that bit for every parent also satisfies this check. It takes a parent without the transposition bit to show that the flag follows the parent.

For the content pass I use a small table of style word, transposition of pass 1 and expected flags, and run the existing checks for each row. The present combination stays as the first row, so 0x14 is still required. With the style alone, the new row expects 0x10, so 64 in command 4 and 16 in command 5. With the transposition alone it expects 4, so 16 and 4. With neither, both words must be 0. The swapped version described above passes today but would fail on both single-source rows, and a constant flag would fail on the last row. A table suits this better than three more copies of the call and its checks, and a trace with both inputs names the row that fails.

The queue has to be cleared for each row, because the checks index commands from the start of the queue. Both inputs are written in every row, so nothing carries over from the row before. The layer keys only need to be set to `kNone` once, ahead of the loop. I vary only pass 1, since that is the pass the present check already relies on. A row with two passes transposed alike would depend on exactly which passes are compared, and that still has to be checked before a test pins it down.

For the edge pass I repeat the call with the parent's flag byte at 0x40, which keeps the box bit and drops bit 1, the transposed bit. The command sequence is compared first, so that command 7 is known to be the last one. The sub-field must still be 8, because 0x40 / 8 is 8, and this shows that the parent is otherwise treated as a box as before. The masked word must now be 0, where the transposed parent gives 2. I keep the mask, because the present check says nothing about the other bits of that word.

@@ -488,17 +488,26 @@
   }
   EXPECT_EQ(L->Links[2], 7u);
 
-  // Blend flags: the style's bit 4 and, at bit 2, passes of differing transposition.
-  Out().clear();
-  L->StyleWord = 0x10;
-  L->Passes[1].Transposed = 0x10;
+  // Blend flags: the style's bit 4 and, at bit 2, passes of differing transposition. Each source
+  // also stands alone, so that neither flag can come from the other's source.
+  const struct {
+    u32 Style;
+    u8 Transposed;
+    u32 Flags;
+  } kBlends[] = {{0x10, 0x10, 0x14}, {0x10, 0, 0x10}, {0, 0x10, 4}, {0, 0, 0}};
   L->Tanks[0].LayerKey = L->Tanks[1].LayerKey = kNone;
-  Hry_MoYx__Se__SuChoTeYx__HriSu(B, nullptr, L);
-  ASSERT_EQ(CodesOf(kQueue), (std::vector<u32>{4, 36, 14, 21, 37, 31}));
-  // Bit 4 from the style and bit 2 from the unequal passes make 0x14, which is 20; this word holds
-  // four times that, 80, and the last command the plain value.
-  EXPECT_EQ(Out()[4].Words[2], 0x14u * 4);
-  EXPECT_EQ(Out()[5].Words[3], 0x14u);
+  for (const auto& c : kBlends) {
+    SCOPED_TRACE(testing::Message() << "style " << c.Style << ", pass 1 transposed " << (int)c.Transposed);
+    Out().clear();
+    L->StyleWord = c.Style;
+    L->Passes[1].Transposed = c.Transposed;
+    Hry_MoYx__Se__SuChoTeYx__HriSu(B, nullptr, L);
+    ASSERT_EQ(CodesOf(kQueue), (std::vector<u32>{4, 36, 14, 21, 37, 31}));
+    // Both flags together make 0x14, which is 20; this word holds four times that, 80, and the last
+    // command the plain value.
+    EXPECT_EQ(Out()[4].Words[2], c.Flags * 4);
+    EXPECT_EQ(Out()[5].Words[3], c.Flags);
+  }
 
   Out().clear();
   L->Abort = HRY_ABORT_NO_TILE;
@@ -584,6 +593,14 @@
   EXPECT_EQ(Out()[1].Floats[0], 1024.0f);
   EXPECT_EQ(Out()[5].Parameter >> 24, 128u);
   EXPECT_EQ(Out()[7].Words[3] & 2, 2u) << "the parent's transposition is a blend flag";
+
+  // The same parent box without its transposition: 0x40 / 8 is still sub-field 8, the flag is gone.
+  Out().clear();
+  L->Tree[0].Flags = 0x40;
+  Hry_MoYx__Se__SuChoTeYx__KweBri(B, nullptr, L);
+  ASSERT_EQ(CodesOf(kQueue), (std::vector<u32>{4, 14, 13, 13, 20, 21, 37, 31}));
+  EXPECT_EQ(Out()[1].Mode, 14u | 8u << 8);
+  EXPECT_EQ(Out()[7].Words[3] & 2, 0u) << "an upright parent sets no transposition flag";
 }
 
 }  // namespace
